When the WordsGrid tests fail, they say too little about the cause. If the grid starts without the keyboard focus or without its rows, the test body still runs and fails somewhere later. A find dialog choice that its list does not offer goes unnoticed. A wrong current row is reported by number only, and unexpected UI calls only as a false condition. Make these failures explain themselves: stop a test whose grid is not ready, report a choice that was not taken, show the words of the rows compared, and show the recorded calls. What the tests accept must stay the same.

The fixture's constructor ends by activating the window and calling grid_.setFocus(), and nothing confirms that either call worked. Key and Type send their events to QApplication::focusWidget(), so a grid without the focus leads to keys going elsewhere, or probably to an assertion inside Qt when no widget can take them. Either way, the report would point at a search or at a missing dialog, although the search itself never had a chance to run.

The constructor is the wrong place for this check. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one there would let the test body go on. SetUp solves this: a fatal failure in it keeps the body from running. I assert two things there. The model must have as many rows as data_.rows holds, and the grid must have the focus. For the focus, the message gives the class name of the widget that does have it, or says "no widget". A checked wrapper around Key and Type is the alternative, but a fatal failure inside a helper does not stop its caller, so every call would need guarding as well.

The second weak spot is how the find dialog's drop-downs are set. The loop calls setCurrentText on DirectionChoice() and MatchChoice() and trusts the result. On a QComboBox that is not editable, which these two probably are, setCurrentText does nothing when no item has that text. The search then runs with whatever the previous case left behind. That may show up as a wrong row, or it may not show up at all when the old setting happens to find the same row.

Take a case that searches for "bRAVO" with the match "Whole field" and the letter case respected, and suppose the dialog's wording of that item changes while the box still holds "From any part of field". At present the choice is silently ignored, the search by any part still lands on the "bRAVO" row, and the case passes without testing what it describes. With Choose, the box's current text is compared with the requested one, so the case fails with "From any part of field" against "Whole field", followed by the items the list offers. I keep this check non-fatal, because the remaining cases are still worth running. If a box is editable after all, currentText() simply returns the text just set and the check does no harm.

The row checks compare the right values, but they report bare integers. If a step expects row 2 and the search stops on row 3, the output today is 3 against 2, and the reader has to count through the fixture's data to see that only the letter case differs. ExpectRow keeps the same comparison and adds the first-column text of both rows, "bRAVO" and "Bravo" in this example. I read these texts through Link().Text, which is declared to return an empty string when out of range, so a current row of -1 still gives a readable message.

Moving the comparison into a helper means that the reported line is the helper's own line. Both loops already have a SCOPED_TRACE that names the step or the case, so the failing input can still be identified. The rule that a miss leaves row 1 current stays at the call, next to the comment that explains it.

The last check, EXPECT_TRUE(ui_.calls.empty()), reports only that the value was false. UiCall has both an equality operator and a stream operator, so comparing the vector with an empty one is the same condition with a useful output. A stray beep would then be printed as beep() instead of leaving the reader to reach for a debugger.

None of this changes the searches, their order or the expected rows. The focus and the row count in SetUp are conditions that the tests already depend on, and the choices must already be taken for the cases to mean what they say. Nothing outside the fixture and its two tests has to change, and the Qt classes involved are already in use here.

@@ -40,6 +40,15 @@
     QApplication::setActiveWindow(&grid_);
     grid_.setFocus();
   }
+  // Stops the test before its body when the grid is not ready for it: without its rows or the
+  // focus, every search below would fail for a reason that has nothing to do with searching.
+  void SetUp() override {
+    ASSERT_EQ(grid_.Records().rowCount(), static_cast<int>(data_.rows.size()))
+        << "the grid does not show the rows of its dataset";
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(grid_.hasFocus()) << "the grid did not get the keyboard focus; it is with "
+                                  << (focus ? focus->metaObject()->className() : "no widget");
+  }
   static std::vector<TFieldDef> Defs() {
     std::vector<TFieldDef> defs;
     for (const char* name : AdjustmentGridColumns()) {
@@ -58,6 +67,21 @@
   // The active row is read through the model's link to the dataset, not from the view's current
   // index.
   int Row() const { return grid_.Records().Link().ActiveRow(); }
+  // Checks the active row; a failure shows the words of both rows beside their numbers.
+  void ExpectRow(int expected) const {
+    const TGridDataLink& link = grid_.Records().Link();
+    EXPECT_EQ(Row(), expected) << "the current row holds \"" << link.Text(Row(), 0)
+                               << "\", the expected one \"" << link.Text(expected, 0) << "\"";
+  }
+  // Picks `text` in a drop-down of the find dialog. A list that is not editable ignores a text it
+  // does not offer, and the search would then run with the choice made before.
+  static void Choose(QComboBox* box, const char* text) {
+    box->setCurrentText(text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    EXPECT_EQ(box->currentText().toStdString(), text)
+        << "the list offers: " << offered.join(", ").toStdString();
+  }
 
   RecordingUi ui_;
   TMemoryDataSet data_;
@@ -79,7 +103,7 @@
     SCOPED_TRACE(step.typed);
     Type(step.typed);
     EXPECT_EQ(grid_.SearchText().toStdString(), step.text);
-    EXPECT_EQ(Row(), step.row);
+    ExpectRow(step.row);
   }
   // The matched part of the current cell is painted black on yellow.
   const QRect cell = grid_.visualRect(grid_.Records().index(2, 0));
@@ -116,15 +140,16 @@
     // top; a miss leaves row 1 current.
     data_.First();
     data_.Next();  // "beta": a search with "All" starts above it
-    dialog->DirectionChoice()->setCurrentText("Up");
-    dialog->DirectionChoice()->setCurrentText("All");
+    Choose(dialog->DirectionChoice(), "Up");
+    Choose(dialog->DirectionChoice(), "All");
     dialog->TextBox()->setEditText(c.text);
-    dialog->MatchChoice()->setCurrentText(c.match);
+    Choose(dialog->MatchChoice(), c.match);
     dialog->MatchCase()->setChecked(c.match_case);
     dialog->FindNextButton()->click();
-    EXPECT_EQ(Row(), c.row < 0 ? 1 : c.row);
+    ExpectRow(c.row < 0 ? 1 : c.row);
   }
-  EXPECT_TRUE(ui_.calls.empty());
+  // Compared as a whole, so that a failure prints the calls that were made.
+  EXPECT_EQ(ui_.calls, std::vector<UiCall>());
 }
 
 }  // namespace
